The tests for seeds that lie outside the page try a single point, one past the right edge. They say nothing about negative coordinates, the top and bottom edges, a region object that still holds an earlier result, or what a refused seed does to the seeds that follow it. The mask made from an empty region is not tested either. Please cover these cases, so that a mistake in the bounds handling shows up as a failing test and not as a wrongly coloured page. The existing checks must stay.

SeedOutsideThePageGivesAnEmptyRegion asks a 4 x 4 page for one seed, (4, 0), and expects false, an empty region and no pixels. The point is well chosen, because 4 + 0 * 4 is the valid index 4, so a check of the index alone would accept it. It exercises only the upper bound of x, though. The lower bound of x and both bounds of y are free to break without this test noticing.

Two inputs show the gap. Suppose the bounds check lost its test for negative x. The seed (-1, 1) would become index 3, which is pixel (3, 0), and the search would return a region for a point off the page. The present test still passes, since it never tries that seed. If the check on y were lost instead, (0, 4) would give index 16, one past the last of the 16 pixels, and again the present lines never ask for it. With the new seeds, both mistakes reach an EXPECT_FALSE that covers them.

I put the seeds in a small table and keep (4, 0) as its first entry, so the existing check survives. The first row holds seeds whose index is valid although the point is not: (4, 0), (-1, 1), (4, -1) and (-1, 4) give 4, 3, 0 and 15. The second row holds seeds whose index is itself out of range: -1, -4, 16 and 16. The two rows separate two different faults, namely a check of the index alone and a missing bound. A trace with the coordinates tells which seed failed.

The result also has to be right when the caller reuses its region object. SplitTexture.hpp says that a seed outside the picture gives an empty region, and split writes into a reference that the caller supplies. In the present test r has just been constructed, so it is empty before the call and would pass even if split left it untouched. I therefore fill r from the valid seed (0, 0), which must take all 16 pixels, and then repeat the refused seed (4, 0). After that, r must be empty again.

A refusal should have no side effects either. After the table has run, I expect every label to be kNone, the value documented for a pixel that was never visited. The valid seed that follows then confirms the same thing through the public result, because a pixel claimed by mistake would be missing from the 16.

The fixed-seed comparison with the breadth-first reference is the natural place to check this on irregular pages. Before each regular seed I give the SplitTexture one seed just past the right edge or the top edge, alternating between them, and I do not give it to the reference. If a refused seed took pixels, later regions could differ from the expected ones. I considered drawing random seeds from a range wider than the page, but that would change the random sequence and replace some of the seeds compared today. Fixed positions built from w, h, x and y leave the rng calls as they are. The comment about giving both searches the same seeds has to be narrowed to seeds on the page.

An empty region can also go on to createRegionMask, whose header promises a transparent 10 x 10 mask for it. I build that region from a refused seed, so the test follows the path such a region really takes. I make the mask once without saved colours and once with a fully opaque saved page. The second case matters because a region pixel takes the saved colour where the saved pixel is opaque, so any pixel copied by mistake would be easy to see. Comparing with a blank 10 x 10 picture checks the size, the format and all the bytes together.

I leave the mask's centre and padding out of this test. The header says only that the mask is centred on the page and does not give exact values for an empty region, so an exact number would be a guess. The other expectations follow from the headers' own descriptions, and the program itself should need no change.

@@ -160,7 +160,7 @@
         std::vector<uint8_t> fill(static_cast<size_t>(w * h));
         for (auto& b : fill) b = rng() % 100 < 60 ? 1 : 0;
         // Both searches keep their visited state for the whole round, so they must be given the
-        // same seeds in the same order.
+        // same seeds on the page in the same order.
         ReferenceSplit ref(fill, w, h);
         SplitTexture split(fill, w, h);
         const int seeds = 1 + static_cast<int>(rng() % 5);
@@ -168,6 +168,11 @@
             // Seeds on lines, inside earlier regions and on the same pixel twice all occur.
             const int x = static_cast<int>(rng() % static_cast<unsigned>(w)),
                       y = static_cast<int>(rng() % static_cast<unsigned>(h));
+            // A seed one past the right or the top edge goes first. The reference is not given it, so
+            // the comparison below also shows that a refused seed takes no pixel from later ones.
+            SplitRegion refused;
+            EXPECT_FALSE(s % 2 == 0 ? split.split(w, y, refused) : split.split(x, h, refused));
+            EXPECT_TRUE(refused.empty());
             auto expected = ref.split(x, y);
             SplitRegion r;
             ASSERT_TRUE(split.split(x, y, r));
@@ -202,8 +207,23 @@
 TEST(SplitTexture, SeedOutsideThePageGivesAnEmptyRegion) {
     SplitTexture split(std::vector<uint8_t>(16, 1), 4, 4);
     SplitRegion r;
-    // x = 4 is one past the last column, yet 4 + 0 * 4 is a valid index, that of pixel (0, 1), so
-    // a check of the index alone would let it through.
+    // The seeds of the first row are outside, yet x + y * 4 is a valid index, for (4, 0) that of
+    // pixel (0, 1), so a check of the index alone would let them through.
+    const int outside[][2] = {
+        {4, 0},  {-1, 1}, {4, -1}, {-1, 4},  // indices 4, 3, 0 and 15
+        {-1, 0}, {0, -1}, {0, 4},  {4, 3},   // indices -1, -4, 16 and 16
+    };
+    for (const auto& s : outside) {
+        SCOPED_TRACE(::testing::Message() << "seed " << s[0] << "," << s[1]);
+        EXPECT_FALSE(split.split(s[0], s[1], r));
+        EXPECT_TRUE(r.empty());
+        EXPECT_TRUE(split.pixelsOf(r).empty());
+    }
+    // None of them marked a pixel, so a seed on the page still gets all 16.
+    for (uint32_t label : split.labels()) EXPECT_EQ(label, SplitTexture::kNone);
+    EXPECT_TRUE(split.split(0, 0, r));
+    EXPECT_EQ(r.pixelCount, 16u);
+    // r now holds a region; a refused seed must not leave it there.
     EXPECT_FALSE(split.split(4, 0, r));
     EXPECT_TRUE(r.empty());
     EXPECT_TRUE(split.pixelsOf(r).empty());
@@ -235,6 +255,21 @@
     EXPECT_EQ(m.picture.pixel(15, 10), (Color32{0, 0, 0, 0}));
 }
 
+TEST(RegionMask, EmptyRegionGivesATransparentMask) {
+    SplitTexture split(std::vector<uint8_t>(8 * 8, 1), 8, 8);
+    SplitRegion r;
+    ASSERT_FALSE(split.split(8, 0, r));
+    // Fully opaque, so any pixel taken from the saved page would show in the mask.
+    const Picture saved(8, 8, engine::PixelFormat::RGBA8, {10, 20, 30, 255});
+    for (const Picture* colours : {static_cast<const Picture*>(nullptr), &saved}) {
+        RegionMask m = createRegionMask(split, r, colours);
+        // Only the margins of 5 on both sides remain.
+        EXPECT_EQ(m.picture.width(), 10);
+        EXPECT_EQ(m.picture.height(), 10);
+        EXPECT_TRUE(m.picture == Picture(10, 10));
+    }
+}
+
 TEST(RegionMask, SavedColoursApplyOnlyWhereFullyOpaque) {
     std::vector<uint8_t> fill(8 * 8, 1);
     SplitTexture split(fill, 8, 8);
